The code that replaces a document's content on save spells out the same rules several times. How the path splits into a folder and the start of a new file's name, and what to open when the path has no folder, are repeated in the clean-up, the creation and the final folder flush. The error texts with the system's reason are built by hand in each place, and the failing step's errno is carried around an extra close. Please state each rule once, so that the pieces cannot drift apart. Messages, file names and results must stay exactly as they are.

ReplaceFileContents works out two strings from the target path: folder, which is everything up to and including the last slash, and prefix, which is a dot, the document's name and newFileMark. It passes this pair to RemoveLeftovers and again to the NewFile constructor, which stores both as members. The two strings only make sense together, yet nothing in the code says so. Both are plain std::string parameters, so swapping them by mistake would still compile.

The second repetition is the empty folder. A document named without a slash gives an empty folder string, and an empty path cannot be opened. Therefore the expression that falls back to "." appears three times: in the opendir call of RemoveLeftovers, in the O_TMPFILE open inside Create, and in the open that precedes the final fsync of the folder. Anyone who adds a fourth use has to remember the same fallback.

The naming rule is spread out as well. Create joins m_folder, m_prefix and a run of X characters, while Name joins m_folder, m_prefix and random characters. IsNewFileName then checks the same shape from the other side: the prefix, followed by uniqueLength characters out of uniqueCharacters. If the way names are built changed in one place and not in the other, the clean-up would silently stop recognising the files it is meant to remove.

The third awkward part is the error reporting. Three messages are assembled by hand from a text, an opening bracket, strerror and a closing bracket. The last of them is harder to read than it should be, because ReplaceFileContents closes the file explicitly even after a step has failed. That close may overwrite errno, so the code saves errno in failure first, guards the close and the rename with step, and finally chooses between failure and errno.

That saving is only needed because of the explicit close on the failure path. NewFile already has a destructor that tests m_fd and cleans up, and it runs when ReplaceFileContents returns. If Close becomes one more link in the else-if chain, it runs only when the steps before it have succeeded. At the moment the message is built, errno then still belongs to the step that failed, and failure has no purpose any more.

For the path rules I want one small class, NewFilePlace, built from the target. It does the split in its constructor, offers Folder() for opening the folder, PathOf() for the path of a new file, and IsNewFileName() for the check. The building of a name and the recognition of a name then sit next to each other and share the same m_prefix. RemoveLeftovers and NewFile each take one argument that cannot be passed in the wrong order.

A smaller alternative is to store "./" as the folder when the path has no slash, which makes the three fallbacks disappear. I decide against it because it changes the path strings handed to the system and still leaves two loose strings travelling together. Another alternative is a free function that only returns the folder to open. That removes the repeated fallback, but it leaves the name building in two places and the check in a third.

For the messages a helper is enough: WithReason takes the text and an error code and returns the text with the system's reason in brackets. I pass the code as an argument instead of reading errno inside the helper, so each call shows which value it reports. NotRegularReason stays out of this, because its message comes from the file's mode and carries no errno.

Take the target drawings/own.dia. Today slash is 8, folder becomes "drawings/", name becomes "own.dia", and prefix is ".own.dia" followed by newFileMark. In the new constructor nameAt is 9, m_folder is the first nine characters, "drawings/", and m_prefix is the same string as before. For plain own.dia, rfind returns npos, nameAt is 0, m_folder is empty and Folder() returns ".", while PathOf() still yields a name without any leading folder, exactly as the present concatenation does.

Now take a save where WriteAllAt fails with ENOSPC. Today step is "writing", failure holds ENOSPC, the file is closed, the rename is skipped, and error reads "failed while writing" with the system's text for ENOSPC in brackets. With the longer chain, step is again "writing", neither Close nor Rename is reached, and WithReason receives ENOSPC straight from errno. The message is identical, and the destructor does the closing on return.

A failing close deserves a separate look. Today it sets step to "closing it" and errno supplies the reason, because failure is zero. In the chain it does the same, and Rename is not reached, just as the present !step guard prevents it. The destructor must not close the descriptor a second time, but that requirement is not new: the present code also calls Close before the object is destroyed on every path that gets past Create.

One theoretical difference remains. If a step failed with errno still at zero, the present code would fall back to whatever errno holds after the close, while the new code reports errno as it stands. WriteAllAt promises to set errno on failure, and the other steps most likely fail through system calls that set it too. When Name runs out of its 100 attempts, errno is still EEXIST from the last linkat, so that case also keeps its reason.

NewFile keeps its own copy of the place, as it keeps copies of the two strings today, so there is no new lifetime to think about. Because the failure path now leans on the destructor, I want a short comment there saying that it closes the file and removes it unless it has been renamed. Nothing changes for callers: the diagram document's save passes a path, its text and an error string, and the signature of ReplaceFileContents stays the same.

Tests should go through ReplaceFileContents, since the helpers are local. Worth pinning down are a save to a path with a folder and one to a bare name in the current folder, each leaving the new content and no extra file. Next to the document, a leftover with the right prefix and six valid characters should vanish, while one with seven characters or another document's prefix should stay. A target whose folder does not exist should still report that no file can be made in its folder, with the system's reason in brackets.

@@ -52,24 +52,47 @@
     return fchmod(fd, 0666 & ~mask) == 0;
 }
 
-bool IsNewFileName(const std::string& entry, const std::string& prefix)
-{
-    if (entry.size() != prefix.size() + uniqueLength || entry.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    return entry.find_first_not_of(uniqueCharacters, prefix.size()) == std::string::npos;
-}
+// Where the new files of a document are made: the document's folder, and the
+// start that the names of its new files share.
+class NewFilePlace {
+public:
+    explicit NewFilePlace(const std::string& target)
+    {
+        const std::size_t slash = target.rfind('/');
+        const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+        m_folder = target.substr(0, nameAt);
+        m_prefix = "." + target.substr(nameAt) + newFileMark;
+    }
+
+    // The folder, to be opened: "." for a document named without one.
+    const char* Folder() const { return m_folder.empty() ? "." : m_folder.c_str(); }
+    // The path of the new file whose name ends in `unique`.
+    std::string PathOf(const std::string& unique) const { return m_folder + m_prefix + unique; }
+    // True when an entry of the folder is named as PathOf names new files.
+    bool IsNewFileName(const std::string& entry) const
+    {
+        if (entry.size() != m_prefix.size() + uniqueLength ||
+            entry.compare(0, m_prefix.size(), m_prefix) != 0)
+            return false;
+        return entry.find_first_not_of(uniqueCharacters, m_prefix.size()) == std::string::npos;
+    }
+
+private:
+    std::string m_folder;
+    std::string m_prefix;
+};
 
 // Removes the new files that earlier saves of this document left beside it
 // when they were stopped before the rename.
-void RemoveLeftovers(const std::string& folder, const std::string& prefix)
-{
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+void RemoveLeftovers(const NewFilePlace& place)
+{
+    DIR* dir = opendir(place.Folder());
     if (!dir)
         return;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         struct stat info;
-        if (IsNewFileName(name, prefix) &&
+        if (place.IsNewFileName(name) &&
             fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(info.st_mode) && info.st_uid == geteuid())
             unlinkat(dirfd(dir), name.c_str(), 0);
@@ -81,10 +104,8 @@
 // system allows it, and named beside the document only for the rename.
 class NewFile {
 public:
-    NewFile(const std::string& folder, const std::string& prefix)
-        : m_folder(folder), m_prefix(prefix)
-    {
-    }
+    explicit NewFile(const NewFilePlace& place) : m_place(place) {}
+    // Closes the file if it is still open, and removes it unless it was renamed.
     ~NewFile()
     {
         if (m_fd >= 0)
@@ -97,12 +118,11 @@
 
     bool Create()
     {
-        m_fd = open(m_folder.empty() ? "." : m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                    0600);
+        m_fd = open(m_place.Folder(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (m_fd >= 0)
             return true;
         // A file system without unnamed files: named from the start.
-        std::string pattern = m_folder + m_prefix + std::string(uniqueLength, 'X');
+        const std::string pattern = m_place.PathOf(std::string(uniqueLength, 'X'));
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         m_fd = mkostemp(name.data(), O_CLOEXEC);
@@ -123,9 +143,10 @@
         std::mt19937 random(seed());
         std::uniform_int_distribution<std::size_t> pick(0, sizeof uniqueCharacters - 2);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = m_folder + m_prefix;
+            std::string unique;
             for (std::size_t i = 0; i < uniqueLength; ++i)
-                name += uniqueCharacters[pick(random)];
+                unique += uniqueCharacters[pick(random)];
+            const std::string name = m_place.PathOf(unique);
             if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 m_name = name;
                 return true;
@@ -151,11 +172,16 @@
     }
 
 private:
-    std::string m_folder;
-    std::string m_prefix;
+    NewFilePlace m_place;
     std::string m_name;
     int m_fd = -1;
 };
+
+// What failed, with the system's reason for the error `code` in brackets.
+std::string WithReason(const std::string& what, int code)
+{
+    return what + " (" + std::strerror(code) + ")";
+}
 
 } // namespace
 
@@ -172,18 +198,15 @@
     // The rename needs only the folder's permission: a file the user may not
     // write is refused all the same.
     if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-        error = std::string("you may not write to it (") + std::strerror(errno) + ")";
-        return false;
-    }
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string prefix = "." + name + newFileMark;
-    RemoveLeftovers(folder, prefix);
-
-    NewFile file(folder, prefix);
+        error = WithReason("you may not write to it", errno);
+        return false;
+    }
+    const NewFilePlace place(target);
+    RemoveLeftovers(place);
+
+    NewFile file(place);
     if (!file.Create()) {
-        error = std::string("no file can be made in its folder (") + std::strerror(errno) + ")";
+        error = WithReason("no file can be made in its folder", errno);
         return false;
     }
     const char* step = nullptr;
@@ -195,17 +218,18 @@
         step = "flushing it to disk";
     else if (!file.Name())
         step = "naming it in its folder";
-    const int failure = step ? errno : 0;
-    if (!file.Close() && !step)
+    else if (!file.Close())
         step = "closing it";
-    if (!step && !file.Rename(target))
+    else if (!file.Rename(target))
         step = "putting it in place of the old file";
     if (step) {
-        error = std::string("failed while ") + step + " (" + std::strerror(failure ? failure : errno) + ")";
+        // Nothing ran since the failed step, so errno is still its own; the
+        // new file is closed and removed on return.
+        error = WithReason(std::string("failed while ") + step, errno);
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int dir = open(place.Folder(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
